Simplify how the registry passes frame and input calls to the active scenes and controllers. Updating, rendering, key events and mouse buttons each wrap a single method call in a lambda of their own, and the loop that makes the calls is split over two templates. `setActiveScene` takes two steps to store one id, and the Escape and M handling each repeat the same press check. Each of these should be said once and briefly, so that the order and timing of the calls are easy to see. Behaviour must stay exactly as it is.

Every call that goes out to the active objects passes through `dispatchAll`, which runs `dispatch` over the scenes and then over the controllers. The callers hand it a lambda whose whole body is one method call: `object->update()`, `object->render()`, `object->onKey(...)` or `object->onMouseButton(...)`. The input lambdas also capture everything by reference only to pass the same arguments on. The only information in each lambda is which `FlowControl` method to call, yet the reader has to get through the capture list, the parameter and the body to find it.

The generic `Call` parameter is the cause. It accepts any callable, although these callers only need a method of `FlowControl` and its arguments. A pointer to member function says exactly that, so `dispatchAll` can take `void (FlowControl::*operation)(Args...)` followed by `Args... args`. The callers then become `dispatchAll(&FlowControl::update)` and `dispatchAll(&FlowControl::onMouseButton, button, action, mods)`. The methods are virtual, and a call through a pointer to a virtual member still picks the override, so each scene runs its own code as before. The event values are plain `int`, so `Args` is deduced identically from the method's signature and from the arguments.

With that signature, the separate `dispatch` template has no reason to stand alone, because `dispatchAll` is its only user. I make its loop a local lambda, `visit`, which is called once for each pair of id list and table. I could have kept both templates and passed the method pointer and the arguments through each, but that repeats the parameter pack for no gain. Writing the loop out twice would be worse, since the copy of the ids would then have to be kept right in two places.

That copy is the delicate part. A scene may call `setActiveScene` while it is being visited, and the scenes do switch this way: the gameplay menu, for instance, replaces scene 3 and then activates it. Iterating over `activeScenes` directly would then walk a vector that is being changed. So `visit` still copies `active` into `ids` before its loop. It also still looks up `table.at(id)` at the moment of each call, so an object replaced earlier in the same loop is found in its new form.

One detail of timing deserves care. The controllers' ids are copied only after all the scenes have been called, so a controller activated by a scene is already visited in the same dispatch. The present comment speaks of "the loop" and leaves this unclear. I keep the timing, because copying both lists up front would change behaviour, and I reword the comment to say that each of the two loops takes its own ids when it begins.

`setActiveScene` clears the vector and then pushes one id. Assigning `{id}` says directly that exactly one scene is active afterwards. If `activeScenes` holds 1 and the call is `setActiveScene(3)`, the present lines go through an empty vector to `{3}`, and the new line gives `{3}` in one assignment.

In `dispatchKey`, Escape and M each test `action == GLFW_PRESS`. A single early return for any other action states the shared rule once. It is safe because nothing follows these two checks, and it comes after the event has gone to the active objects, so releases and repeats still reach them. Take M with `GLFW_RELEASE`: today both conditions fail and the mute state stays, while the new code returns before either check, with the same result. For M with `GLFW_PRESS` and `typing` false, both versions flip the mute state; with `typing` true, neither does.

A test should pin down that a scene which switches during `update` does not cause the new scene to be updated until the next `updateActive`, and that a controller activated by a scene is visited in that same call. It should also check that a key release still reaches `onKey` with its four values in order, and that repeats of M leave the mute state alone. No caller has to change, since the public functions keep their signatures.

@@ -17,8 +17,7 @@
 static FullscreenSwitch fullscreenSwitch;
 
 void setActiveScene(int id) {
-    activeScenes.clear();
-    activeScenes.push_back(id);
+    activeScenes = {id};
 }
 
 void activateController(int id) {
@@ -33,27 +32,26 @@
     scenes.at(id) = scene;
 }
 
-// Visits the ids that were active when the loop began: a switch made by one of the calls only
-// takes effect for the next dispatch.
-template <typename Call>
-static void dispatch(const std::vector<int>& active, const std::vector<FlowControl*>& table,
-                     Call call) {
-    const std::vector<int> ids = active;
-    for (int id : ids)
-        call(table.at(id));
-}
-
-template <typename Call> static void dispatchAll(Call call) {
-    dispatch(activeScenes, scenes, call);
-    dispatch(activeControllers, controllers, call);
+// Calls one operation on the active scenes, then on the active controllers. Each of the two
+// loops visits the ids that were active when it began: a scene switch made by one of the
+// scenes' calls only takes effect for the next dispatch.
+template <typename... Args>
+static void dispatchAll(void (FlowControl::*operation)(Args...), Args... args) {
+    const auto visit = [&](const std::vector<int>& active, const std::vector<FlowControl*>& table) {
+        const std::vector<int> ids = active;
+        for (int id : ids)
+            (table.at(id)->*operation)(args...);
+    };
+    visit(activeScenes, scenes);
+    visit(activeControllers, controllers);
 }
 
 void updateActive() {
-    dispatchAll([](FlowControl* object) { object->update(); });
+    dispatchAll(&FlowControl::update);
 }
 
 void renderActive() {
-    dispatchAll([](FlowControl* object) { object->render(); });
+    dispatchAll(&FlowControl::render);
 }
 
 bool typingAName() {
@@ -74,13 +72,16 @@
     // The switch's keys reach no scene: Alt+Enter must not also submit a name, nor F11's release
     // leave the high-score table.
     if (!fullscreenSwitch.takeKey(w, key, action, mods))
-        dispatchAll([&](FlowControl* object) { object->onKey(key, scancode, action, mods); });
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
+        dispatchAll(&FlowControl::onKey, key, scancode, action, mods);
+    // The game-wide keys below act on their press alone.
+    if (action != GLFW_PRESS)
+        return;
+    if (key == GLFW_KEY_ESCAPE)
         glfwSetWindowShouldClose(w, GLFW_TRUE);
-    if (key == GLFW_KEY_M && action == GLFW_PRESS && !typing)
+    if (key == GLFW_KEY_M && !typing)
         YSE::System().setMuted(!YSE::System().isMuted());
 }
 
 void mouseButtonCallback(GLFWwindow*, int button, int action, int mods) {
-    dispatchAll([&](FlowControl* object) { object->onMouseButton(button, action, mods); });
+    dispatchAll(&FlowControl::onMouseButton, button, action, mods);
 }
